When an installed program misbehaves, the install tests say too little or do not finish. A game that fails to start shows only its exit code, because what it wrote is thrown away, and a program that never ends on its own blocks the test with no limit. A build folder with a space in its path breaks the installation step outright, and the version check runs with the user's real home folder.

Failed exit codes should come with the program's output, every program should have a time limit, paths should be taken literally, and the game's programs should always use the scratch home.

The file has two ways of running a program. `Shell` hands a string to `std::system` and decodes the status, while `RunGameUntilUp` forks, sets up the child by hand and polls it. They share no code, and each has weaknesses that the other one avoids.

The worst one for diagnosis is in `RunGameUntilUp`. The child opens `/dev/null` and puts it on `STDERR_FILENO`, so whatever the game says on stderr is gone. The function then returns a bare `int`, and -1 stands for several things: the game ended by a signal, never caught SIGTERM, or did not end after SIGTERM. Someone reading the failure cannot tell these apart.

The moved prefix makes a good example. Suppose the game stops finding its data after the rename and ends with 1. Today the check fails with 1 against 0 and no further text, although a start without data names the places it looked, as the last part of the same test relies on. With the output kept, the same failure prints exit code 1 followed by stdout and stderr, and those places are in it.

The second weakness is time. `RunGameUntilUp` gives the game a minute to come up and another to close, but `std::system` waits without any limit. That matters most where the test starts the game without data and expects 1. If the game did find data somewhere, it would open its window under the dummy driver and wait for someone to close it, and the test would sit there instead of failing.

The third weakness is quoting. The install command pastes `KARSOLDE_BINARY_DIR` into the string with no quotes. For a build folder `/tmp/my build` the shell passes `/tmp/my` and `build` as two words, so cmake gets the wrong folder and `SetUp` fails for every test. `Quoted` covers spaces in the other paths, but it only wraps them in single quotes, so an apostrophe in a path ends the quoting early.

There is also a small gap between the comment at the top and the code. The comment promises that every program runs with HOME in the scratch folder, yet the `--version` call at the end is built without `Environment()`. It therefore runs with the user's own HOME. Printing a version probably touches nothing there, but the promise should hold by construction.

I could patch each of these separately: a `timeout` prefix in the shell strings, better escaping in `Quoted`, a log file for the game. That would keep two launchers and two copies of the environment, one as `env` words and one as `setenv` calls. The fork and exec that `RunGameUntilUp` already does solves quoting for free, because each argument travels as its own string. So I turn that function into the single launcher and let the shell go.

The launcher becomes a member of the fixture, `Launch`, since it needs `scratch` for the home folder and the output files. Three thin wrappers say what a test wants: `RunTool` for cmake and the two validators, `RunProgram` for a program of the game that ends on its own, and `RunGameUntilUp` for the game with its window. All of them return an `Ended`, which holds the exit code, stdout and stderr, and a stream operator lets a check append the whole thing to its message.

I send the output to two files in the scratch folder rather than through pipes. A pipe would have to be drained while the child runs, or a talkative program could block on a full one. Files need no such care, and `TearDown` removes the scratch folder anyway. The two streams stay separate because the checks depend on it: the usage text and the data folders are looked for in stderr, while the version line must equal stdout exactly.

The system tools keep the environment they have today. Giving cmake the scratch home would look tidier, but a cmake installed under the user's home may need the real HOME to start at all, and neither it nor the validators are programs of the game. Only `RunProgram` and `RunGameUntilUp` unset the display and XDG variables and set the dummy drivers and HOME. I use `execvp`, so a bare name such as `appstreamcli` is still found in PATH, and a path with a slash is run directly. The child also sets `PWD`, because the shell's `cd` did that for the programs started through it.

One loop can serve both kinds of waiting. Every tenth of a second it asks `waitpid` whether the child has ended. If the game is to be closed and has not been asked yet, the loop also reads the `SigCgt` mask, and once SIGTERM is caught it sends the signal and starts the count again. That keeps the minute for coming up and the minute for closing. Programs that end by themselves get five minutes, which is generous because copying the installed tree on a slow disk should not become a new reason to fail. The price is up to a tenth of a second of polling per run.

The failure paths deserve care. If `fork` fails today, `child` is -1, and with no other child `waitpid` also returns -1, so the comparison holds with `wstatus` still 0 and the function reports exit code 0. A failed fork would thus look like a clean run, so the launcher returns -1 with a message right away. If the program cannot be executed, the child writes the reason with `perror` and ends with 127, the code the shell gives for a missing command. If time runs out, the child is killed and reaped, and the stderr text gets a line saying so, which separates that -1 from one caused by a signal.

Take the start without data again, with numbers. Under the present lines a correct game gives 1 and both folders are found in the log file; under the new lines `noData.code` is 1 and both folders are found in `noData.err`. A game that wrongly keeps running never returns from `std::system` today, while the new loop kills it after 3000 rounds and the check fails with -1 and the reason. For the build folder `/tmp/my build`, cmake now receives that path as one argument.

No expectation changes its value: the exit codes 0, 1 and 2, the two folder names, the usage text and the version line are checked as before, and the exit code checks now print what the program wrote. The version call keeps its working folder and only gains the scratch home and the dummy drivers. What still has to be confirmed by running the suite is that the game takes its working folder from the process and not from something only a shell provides, which is probably so and is helped by setting `PWD`.

@@ -3,8 +3,9 @@
 // desktop files checked by their own validators, a headless replay against
 // the installed data, and the installed game started from an empty folder
 // and from a moved prefix. The user's own settings and saves are never
-// touched: every program runs with HOME and the XDG folders in the scratch
-// folder.
+// touched: every program of the game runs with HOME and the XDG folders in
+// the scratch folder. Whatever runs here has a time limit, and a wrong exit
+// code is shown with what the program wrote.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a shell command; its exit code.
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// How a program ended: its exit code, -1 when a signal ended it or it ran
+// out of time, and what it wrote.
+struct Ended {
+    int code = -1;
+    std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
+    return stream << "exit code " << ended.code << "\nstdout:\n"
+                  << ended.out << "\nstderr:\n" << ended.err;
+}
 
 class InstalledTree : public ::testing::Test {
 protected:
@@ -46,68 +53,86 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch / "home");
         prefix = scratch / "prefix";
-        ASSERT_EQ(Shell("cmake --install " KARSOLDE_BINARY_DIR " --prefix " + Quoted(prefix) +
-                      " > " + Quoted(scratch / "install.log") + " 2>&1"),
-                  0)
-            << ReadText(scratch / "install.log");
+        const Ended install =
+            RunTool({"cmake", "--install", KARSOLDE_BINARY_DIR, "--prefix", prefix});
+        ASSERT_EQ(install.code, 0) << install;
     }
     // Each test's installed tree is some 50 MB: none is kept.
     void TearDown() override { fs::remove_all(scratch); }
 
-    // The environment every program here runs in: no display, no sound card,
-    // and a home of its own.
-    std::string Environment() const {
-        return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME -u XDG_DATA_HOME"
-               " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" +
-               Quoted(scratch / "home") + " ";
-    }
+    // Runs a tool of the system, found in PATH, in this test's environment.
+    Ended RunTool(const std::vector<std::string>& command) const {
+        return Launch(command, fs::current_path(), false, false);
+    }
+
+    // Runs a program of the game in `folder` until it ends: no display, no
+    // sound card, and a home of its own.
+    Ended RunProgram(const std::vector<std::string>& command, const fs::path& folder) const {
+        return Launch(command, folder, true, false);
+    }
+
+    // The same for the game with its window: once that is up (SDL then
+    // catches SIGTERM) it is closed with SIGTERM.
+    Ended RunGameUntilUp(const std::vector<std::string>& command, const fs::path& folder) const {
+        return Launch(command, folder, true, true);
+    }
+
+    Ended Launch(std::vector<std::string> command, const fs::path& folder, bool ownHome,
+                 bool closeWhenUp) const;
 
     fs::path scratch, prefix;
 };
 
-// Starts the game in `folder` the way Environment() does, waits until it has
-// its window (SDL then catches SIGTERM), closes it with SIGTERM and returns
-// its exit code; -1 when it did not come up or did not end.
-int RunGameUntilUp(const fs::path& program, const fs::path& folder, const fs::path& home,
-                   std::vector<std::string> options = {}) {
-    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
-    for (std::string& option : options) arguments.push_back(option.data());
+// Starts `command` in `folder`, its output going to files in the scratch
+// folder, and waits for it to end. `ownHome` gives it the dummy drivers and
+// the scratch home; `closeWhenUp` sends it SIGTERM as soon as it catches
+// that. What does not come up or end in time is killed.
+Ended InstalledTree::Launch(std::vector<std::string> command, const fs::path& folder,
+                            bool ownHome, bool closeWhenUp) const {
+    const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) return {-1, "", "fork failed\n"};
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            unsetenv(name);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("HOME", home.c_str(), 1);
-        int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
-        execv(program.c_str(), arguments.data());
+        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        if (ownHome) {
+            for (const char* name :
+                 {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+                unsetenv(name);
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            setenv("HOME", (scratch / "home").c_str(), 1);
+        }
+        setenv("PWD", folder.c_str(), 1);  // as a shell's cd does
+        if (chdir(folder.c_str()) == 0) execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         _exit(127);
     }
     const std::string status = "/proc/" + std::to_string(child) + "/status";
-    for (int tries = 0; tries < 600; ++tries) {  // a minute at most
+    // In tenths of a second: a minute to come up and another to close, five
+    // minutes for what ends by itself.
+    const int limit = closeWhenUp ? 600 : 3000;
+    bool asked = false;
+    for (int tries = 0; tries < limit; ++tries) {
         int wstatus = 0;
         if (waitpid(child, &wstatus, WNOHANG) == child)
-            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;  // ended by itself
-        const std::string text = ReadText(status);
+            return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadText(out), ReadText(err)};
+        const std::string text = closeWhenUp && !asked ? ReadText(status) : "";
         const size_t at = text.find("SigCgt:");
         if (at != std::string::npos &&
             (std::stoull(text.substr(at + 7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0) {
             kill(child, SIGTERM);
-            for (int wait = 0; wait < 600; ++wait) {
-                if (waitpid(child, &wstatus, WNOHANG) == child)
-                    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-                usleep(100000);
-            }
-            break;
+            asked = true;
+            tries = 0;
         }
         usleep(100000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    return {-1, ReadText(out), ReadText(err) + "killed: it did not end in time\n"};
 }
 
 TEST_F(InstalledTree, HoldsTheProgramsTheDataAndValidDesktopFiles) {
@@ -145,11 +170,10 @@
     EXPECT_NE(meta.find("<project_license>"), std::string::npos);
     EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop<"), std::string::npos);
 
-    const fs::path log = scratch / "validate.log";
-    EXPECT_EQ(Shell("desktop-file-validate " + Quoted(desktop) + " > " + Quoted(log) + " 2>&1"), 0)
-        << ReadText(log);
-    EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quoted(metainfo) + " > " + Quoted(log) + " 2>&1"), 0)
-        << ReadText(log);
+    const Ended entryCheck = RunTool({"desktop-file-validate", desktop});
+    EXPECT_EQ(entryCheck.code, 0) << entryCheck;
+    const Ended metaCheck = RunTool({"appstreamcli", "validate", "--no-net", metainfo});
+    EXPECT_EQ(metaCheck.code, 0) << metaCheck;
 }
 
 // The installed replay tool plays against the installed data exactly as the
@@ -162,12 +186,12 @@
     fs::create_directory_symlink(fs::path(KARSOLDE_BINARY_DIR) / "data", buildRun / "data");
     std::ofstream(scratch / "script.txt") << script;
 
-    ASSERT_EQ(Shell("cd " + Quoted(installedRun) + " && " + Environment() +
-                  Quoted(prefix / "bin/karsolde-replay") + " " + Quoted(scratch / "script.txt")),
-              0);
-    ASSERT_EQ(Shell("cd " + Quoted(buildRun) + " && " + Environment() +
-                  "'" KARSOLDE_BINARY_DIR "/karsolde-replay' " + Quoted(scratch / "script.txt")),
-              0);
+    const Ended installedReplay =
+        RunProgram({prefix / "bin/karsolde-replay", scratch / "script.txt"}, installedRun);
+    ASSERT_EQ(installedReplay.code, 0) << installedReplay;
+    const Ended buildReplay = RunProgram(
+        {fs::path(KARSOLDE_BINARY_DIR) / "karsolde-replay", scratch / "script.txt"}, buildRun);
+    ASSERT_EQ(buildReplay.code, 0) << buildReplay;
     for (const char* shot : {"title.png", "map.png"}) {
         const std::string installed = ReadText(installedRun / shot);
         EXPECT_GT(installed.size(), 1000u) << shot;
@@ -185,15 +209,17 @@
     fs::create_directories(empty);
     const fs::path settings = scratch / "home/.config/karsolde/karsolde.ini";
 
-    EXPECT_EQ(RunGameUntilUp(prefix / "bin/karsolde", empty, scratch / "home"), 0);
+    const Ended inPlace = RunGameUntilUp({prefix / "bin/karsolde"}, empty);
+    EXPECT_EQ(inPlace.code, 0) << inPlace;
     EXPECT_TRUE(fs::is_regular_file(settings));
     fs::remove(settings);
 
     const fs::path moved = scratch / "moved";
     fs::rename(prefix, moved);
-    EXPECT_EQ(RunGameUntilUp(moved / "bin/karsolde", empty, scratch / "home",
-                             {"--scale", "2", "--fullscreen", "--music-volume=30"}),
-              0);
+    const fs::path game = moved / "bin/karsolde";
+    const Ended afterMove = RunGameUntilUp(
+        {game, "--scale", "2", "--fullscreen", "--music-volume=30"}, empty);
+    EXPECT_EQ(afterMove.code, 0) << afterMove;
     // The options reached the window, which tells its size when it closes:
     // 2x does not fit the dummy driver's 1024 x 768 screen, so 1x is kept.
     const std::string remembered = ReadText(settings);
@@ -203,20 +229,18 @@
     EXPECT_TRUE(fs::is_empty(empty));  // no data/ or sav/ left behind
 
     fs::rename(moved / "share/karsolde/data", moved / "share/karsolde/elsewhere");
-    const fs::path log = scratch / "stderr.txt";
-    EXPECT_EQ(Shell("cd " + Quoted(empty) + " && " + Environment() + Quoted(moved / "bin/karsolde") +
-                  " 2> " + Quoted(log)),
-              1);
-    const std::string told = ReadText(log);
+    const Ended noData = RunProgram({game}, empty);
+    EXPECT_EQ(noData.code, 1) << noData;
+    const std::string& told = noData.err;
     EXPECT_NE(told.find((empty / "data").string()), std::string::npos) << told;
     EXPECT_NE(told.find((moved / "share/karsolde/data").string()), std::string::npos) << told;
 
-    EXPECT_EQ(Shell("cd " + Quoted(empty) + " && " + Environment() + Quoted(moved / "bin/karsolde") +
-                  " --no-such-option 2> " + Quoted(log)),
-              2);
-    EXPECT_NE(ReadText(log).find("usage: karsolde"), std::string::npos);
-    EXPECT_EQ(Shell(Quoted(moved / "bin/karsolde") + " --version > " + Quoted(log)), 0);
-    EXPECT_EQ(ReadText(log), "Karsolde 1.02\n");
+    const Ended wrongOption = RunProgram({game, "--no-such-option"}, empty);
+    EXPECT_EQ(wrongOption.code, 2) << wrongOption;
+    EXPECT_NE(wrongOption.err.find("usage: karsolde"), std::string::npos) << wrongOption;
+    const Ended version = RunProgram({game, "--version"}, fs::current_path());
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.out, "Karsolde 1.02\n");
 }
 
 }  // namespace
